The encoding tests check Windows-1252, UTF-8 and UTF-16 conversions mostly through sample characters. Two swapped entries between 0x80 and 0x9F, or an unwanted best-fit mapping, could go unnoticed, as could a decoder that swallows the character after a truncated sequence. We want the whole code page checked in both directions against its published characters, including all five unassigned bytes. We also want checks of the first and last code point of each encoded length, of more malformed UTF-8, and of misplaced surrogate halves. These conversions handle stored text, so a silent mistake would corrupt it.

The encoding tests work by example at present. Around the check that "plain" stays "plain", the expected output for the high bytes ends with U+00E9, U+0178 and U+0081. In the opposite direction, one check covers "A", 0xE9, 0x80, 0x93 and 0x9F, and the next covers 0x81 and 0x9D. These samples are well chosen, but the range from 0x80 to 0x9F is an irregular table of 32 entries. Nothing about one entry follows from its neighbour, so a sample says little about the rest.

A concrete mistake shows the gap. Suppose the characters for 0x82 and 0x84, U+201A and U+201E, change places in a table that both directions share. None of the checks I have just named contains either byte, so they still pass. A round trip over all bytes does not help, because a swap made consistently in both directions cancels out. Only a comparison with independently written characters can find it.

I therefore want the test to hold its own copy of the 32 characters, written as code points in byte order. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear there as the control characters of the same number, which is what strings.h documents for Win1252ToUtf8. Outside this range, a byte and its character have the same number, so a small constexpr function, Win1252Character, can answer for all 256 bytes. It belongs in the anonymous namespace because two tests use it.

Decoding then becomes a loop over all 256 bytes. Each one-byte string goes through Win1252ToUtf8 and is compared with the expected character encoded by Utf16ToUtf8. For byte 0x82, the expected character is U+201A and the expected text is E2 80 9A. With the swap described above, the comparison fails at 130 and 132, and the message prints the byte. No table entry is a surrogate, so a single UTF-16 unit is always enough.

Using Utf16ToUtf8 to build the expected text makes one conversion depend on another. I could write out 256 UTF-8 literals instead, but they would be hard to review against the code page. The dependency is acceptable because the same change checks Utf16ToUtf8 against literal bytes at the limits of every encoded length. A fault in that function then shows up in its own test as well.

The direction towards Windows-1252 needs a different kind of check, since the interesting errors are characters that should have no byte. The last rows of the existing table cover 0x80, U+65E5, 0xD83D and U+1F600. A best-fit mapping that turned U+0100 into "A" would pass all four rows, although strings.h says that such a character has no value. Adding a few more samples would only move the gap.

I prefer to ask Win1252Byte about every code point from 0 to 0x10FFFF. Whenever it returns a byte, Win1252Character of that byte must be the code point we started from, and the number of code points with a byte must be exactly 256. The first condition means that two code points cannot share a byte, and the count then means that no byte is missing. With the faulty U+0100, the byte is 0x41, whose character is 0x41 rather than 0x100, and the count becomes 257.

That sweep makes a little over 1.1 million calls, each on a single code point, which is probably cheap enough for a unit test. The expectation runs only for code points that have a byte, so a correct implementation evaluates it 256 times. The sweep also includes the surrogate range and the control numbers that the code page uses for other characters. These need no separate rows, because any byte returned for them fails the comparison.

The comment above the 0x81 and 0x9D check already speaks of the five bytes that the code page leaves unassigned, yet the check covers just two of them. I extend that string to all five. The input becomes the UTF-8 forms of U+0081, U+008D, U+008F, U+0090 and U+009D, and the result must be the five corresponding bytes. This also exercises the string conversion itself, which the sweep over Win1252Byte does not.

For malformed UTF-8, the existing rows include F0 9F 98, a four-byte form cut short by the end of the text. That row cannot show what happens to a character after the truncated sequence. A decoder that trusts the length announced by the lead byte could consume too much. For E2 82 followed by "z", the correct result is one U+FFFD and then "z". For F0 9F C3 A9, it is one U+FFFD and then U+00E9, whereas a decoder that skips four bytes loses the accented letter.

Three further rows complete this group. F0 80 80 80 is an overlong four-byte form. Since 80 can never follow F0, each byte is replaced separately, giving four U+FFFD, just as the existing row for F4 90 80 80 does. F5 is never a valid lead, so F5 80 gives two, like the present C0 AF row. A lone C3 after "a" checks a truncated two-byte form at the end of the text.

On the UTF-16 side, the existing check places "x" between a high half and a low half, so neither has another surrogate beside it. The harder input is D83D D83D DE00. Only the first high half is broken, and the result must be U+FFFD followed by F0 9F 98 80. A decoder that discards both units after a failed match leaves DE00 alone and loses the emoji. I also add a reversed pair, which gives two replacements, and a high half that ends the text, which gives one.

The last gap is the limits of each encoded length, where an off-by-one comparison would sit. I want a separate test with U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row gives literal bytes and units, and both directions are checked. For U+10000 the offset is 0, so the pair is D800 DC00. For U+10FFFF it is 0xFFFFF, so the pair is DBFF DFFF.

The same test then joins all ten rows into one text of 26 bytes and 12 units and converts it both ways. This shows that each sequence ends exactly where the next begins, and that a leading NUL does not end the conversion. The NUL row is built with an explicit length, since a bare literal would give an empty string. No production code changes: every expectation follows from the documented behaviour and from the replacement rule that the existing rows follow.

@@ -25,6 +25,21 @@
 private:
     TFormatSettings FSaved;
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr char16_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character of a Windows-1252 byte (0 to 255). Outside the table both have the same number.
+constexpr char16_t Win1252Character(int32_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWin1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 } // namespace
 
@@ -344,6 +359,12 @@
               "\xC5\xB8"
               "\xC2\x81");
     EXPECT_EQ(Win1252ToUtf8("plain"), "plain");
+    // The whole code page against the table above. A round trip alone would not notice two entries
+    // that are swapped in both directions.
+    for (int32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(b))),
+                  Utf16ToUtf8(std::u16string(1, Win1252Character(b))))
+            << b;
 }
 
 TEST(Encodings, Utf8ToWindows1252KeepsWhatTheCodePageHoldsAndMarksTheRest)
@@ -351,7 +372,7 @@
     // Latin-1 letters, the euro sign and the typographic quotes become their single bytes; the five bytes the
     // code page leaves unassigned come back from their control characters; the rest is "?".
     EXPECT_EQ(Utf8ToWin1252("A\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8"), "A\xE9\x80\x93\x9F");
-    EXPECT_EQ(Utf8ToWin1252("\xC2\x81\xC2\x9D"), "\x81\x9D");
+    EXPECT_EQ(Utf8ToWin1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
     // One mark stands for one character, not one byte: these nine bytes are three characters of 2,
     // 3 and 4 bytes. U+0080 has no byte because 0x80 already belongs to the euro sign.
     EXPECT_EQ(Utf8ToWin1252("\xC2\x80\xE6\x97\xA5\xF0\x9F\x98\x80"), "???")
@@ -373,6 +394,18 @@
     };
     for (const auto& [codePoint, byte] : single)
         EXPECT_EQ(Win1252Byte(codePoint), byte) << static_cast<uint32_t>(codePoint);
+    // Every code point there is. One that has a byte must be that byte's own character, so no two share
+    // a byte and a best-fit mapping (U+0100 as "A", say) is caught; the count then shows that none of
+    // the 256 bytes is missing.
+    int32_t held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<uint8_t> byte = Win1252Byte(c);
+        if (!byte)
+            continue;
+        ++held;
+        EXPECT_EQ(static_cast<uint32_t>(Win1252Character(*byte)), static_cast<uint32_t>(c));
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Encodings, Utf8AndUtf16RoundTripAndReplaceWhatIsBroken)
@@ -403,10 +436,59 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80z", u"\uFFFDz"},
         {"invalid lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        // What follows a cut-short form is read afresh, whatever length the lead byte announced.
+        {"cut short before a letter", "\xE2\x82z", u"\uFFFDz"},
+        {"cut short before another sequence", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+        {"cut-short two-byte form", "a\xC3", u"a\uFFFD"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead that is never valid", "\xF5\x80", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.what;
     // A high half without its low one and a low half by itself each become U+FFFD (EF BF BD), and
     // the "x" between them must not be swallowed as part of a pair.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD"); // lone surrogates
-}
+    // Halves that stand next to each other and still do not all pair up.
+    const std::pair<std::u16string, std::string> halves[] = {
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the second high half keeps its low one
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // the wrong way round
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                           // the text ends after the high half
+    };
+    for (const auto& [units, expected] : halves)
+        EXPECT_EQ(Utf16ToUtf8(units), expected);
+}
+
+TEST(Encodings, EncodedLengthsChangeAtTheRightCodePoints)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The first and the last code point of each UTF-8 length, and the neighbours of the surrogate
+    // range. The NUL is given by its length because a bare literal would be empty.
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\u0080"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    std::string allBytes;
+    std::u16string allUnits;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.what;
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.what;
+        allBytes += c.bytes;
+        allUnits += c.units;
+    }
+    // Joined, each sequence must end exactly where the next begins, and the NUL must not end the text.
+    EXPECT_EQ(Utf8ToUtf16(allBytes), allUnits);
+    EXPECT_EQ(Utf16ToUtf8(allUnits), allBytes);
+}
